When PP-OCR is the default engine but its models cannot be loaded, for example because a file is damaged, text recognition fails on each call, even on a machine where Tesseract is installed and would work. Recognition should use Tesseract in that case, and `activeEngine` should then report Tesseract, so that the user gets text and the engine shown is the one in use. One passing failure must not take PP-OCR away from a process where it has already loaded. A forced engine must stay exactly as forced, and if Tesseract cannot be loaded either, the error should remain PP-OCR's.

The default engine choice today is made from what is installed, and nothing that happens later can change it. `recognizeLines` asks `activeEngine` for a kind, passes it to `threadEngine`, and returns `recognizer.error()` if that fails. `defaultEngine` simply returns its stored `engine`. When that is `OCREngine::ppocr` and the recognizer cannot be made, the call ends there, although Tesseract may be ready to run.

Take a machine whose PP-OCR folder is found but holds a damaged model, so that `makePPOCRRecognizer` probably returns null, and which also has the Tesseract data. With no override, `activeEngine` gives `ppocr`, `threadEngine` finds the slot still empty and returns "无法加载文字识别引擎", and `recognizeLines` passes that error on. The slot stays empty, so the second call attempts the same load and fails in the same way. The user never gets any text.

The decision belongs where the kind and the recognizer come together. I want one function, `chooseRecognizer`, that returns the recognizer for a call. It tries the default engine and, if that engine is PP-OCR and fails, asks `threadEngine` for Tesseract. `recognizeLines` then needs only that result, and its existing check of `recognizer` still handles the error.

I considered putting the fallback inside `threadEngine`, but that function is asked for a specific engine and should return that engine or an error. A forced PP-OCR would otherwise quietly turn into Tesseract, which would make a benchmark of one engine meaningless. `setEngineOverride` exists for the command line and the benchmark, so a forced engine has to go straight to `threadEngine`, and its failure has to come back unchanged.

Falling back call by call would be enough to produce text, but it has two drawbacks. Each recognition would begin with another attempt to load the broken models, which may be slow. Also, `activeEngine` would keep reporting PP-OCR while Tesseract does the work. So the outcome has to be remembered, and for all threads, because the thread that asks for the active engine is often not the one that recognizes.

A plain process-wide boolean would go too far, though. Recognizers are made per thread, so PP-OCR may already work on several threads when one more thread fails to load it, perhaps for lack of memory. A boolean set at that moment would move the working threads to Tesseract as well. I therefore use three states: `untried`, `loaded` and `failed`. `threadEngine` stores `loaded` whenever it has made a PP-OCR recognizer, and the fallback moves only from `untried` to `failed`.

That transition uses `compare_exchange_strong` so that it cannot overwrite `loaded`. If two threads start together, one failing and one succeeding, the result is `loaded` in either order: the exchange fails if the success came first, and the plain store replaces `failed` if it came second. A forced PP-OCR that loads after an earlier failure also stores `loaded`, so the default choice returns to PP-OCR once it has been shown to work.

In the damaged-model example, the first call now fails to make PP-OCR, makes Tesseract, sets the state to `failed` and returns Tesseract's lines. From then on `defaultEngine` gives `tesseract`, so `activeEngine` reports it and later calls do not attempt the PP-OCR load. In the second example, the state is already `loaded` when a new thread fails. That call still gets Tesseract, but the state stays `loaded`, `activeEngine` still says `ppocr`, and the next call on that thread tries PP-OCR again.

If Tesseract cannot be made either, `chooseRecognizer` returns the first result, so the caller sees the same PP-OCR error as today. The state is left alone in that case, because switching to an engine that does not run would help nobody. When no engine is installed, the text "未安装文字识别引擎" is still the answer; it only moves into the new function. If the default is already Tesseract, its failure is returned directly, since there is no second choice after it.

I limit the fallback to loading. An error from `recognize` on a particular image says little about whether the engine is usable, and switching on it would mix the output of two engines within a run. A null recognizer is the signal that `threadEngine` already treats as a failed load, so I rely on the same signal. Whether `makePPOCRRecognizer` can also throw on a bad file still has to be checked; such an exception would pass through as it does now.

The override is now needed in two places, so a small helper, `forcedEngine`, turns the stored integer into an optional. `chooseRecognizer` reads it once per call, which means that a change made by another thread in the middle of a call cannot combine a forced choice with the fallback. `activeEngine` keeps its order: the forced engine first, then the default.

Before the first recognition, `activeEngine` still reports PP-OCR for a damaged installation, because nothing has tried to load it yet. Loading models just to answer that question would make a cheap query slow, so I accept this. The public description of `activeEngine` speaks of what is installed, and that stays accurate up to a failed load. The opening comment and the remark about retries in `threadEngine` do need new wording, since a later default call may no longer ask for PP-OCR.

A test should use a model folder with an unreadable file alongside available Tesseract data. It should check that `recognizeLines` succeeds, that `activeEngine` gives `tesseract` afterwards, and that forcing `ppocr` still returns the error. The case where both engines fail should keep PP-OCR's message. Because the state lasts for the whole process, these cases need a process in which PP-OCR has not loaded before.

@@ -1,9 +1,9 @@
 /*
- * Chooses the recognition engine and runs it on an image. recognizeLines asks activeEngine for the
- * kind, gets the calling thread's own recognizer from threadEngine, and hands it a BGR bitmap
- * reduced to the pixel limit. The boxes that come back are scaled up again to the pixels of the
- * image passed in. The override is shared by all threads, while the recognizers are not shared at
- * all.
+ * Chooses the recognition engine and runs it on an image. recognizeLines gets the calling thread's
+ * own recognizer from chooseRecognizer, and hands it a BGR bitmap reduced to the pixel limit. The
+ * boxes that come back are scaled up again to the pixels of the image passed in. When PP-OCR is the
+ * default but cannot be loaded, Tesseract stands in for it. The override and what is known about
+ * loading PP-OCR are shared by all threads, while the recognizers are not shared at all.
  */
 #include <atomic>
 #include <filesystem>
@@ -20,6 +20,24 @@
 // -1 means no override; other values are an OCREngine cast to int.
 std::atomic<int> g_override{-1};
 
+// What the attempts to load PP-OCR have shown so far in this process.
+enum class PPOCRState
+{
+    untried,
+    loaded, // on at least one thread, so a failure on another is taken to be a passing one
+    failed, // it never loaded, and Tesseract has taken its place as the default
+};
+std::atomic<PPOCRState> g_ppocrState{PPOCRState::untried};
+
+std::optional<OCREngine> forcedEngine()
+{
+    const int forced = g_override.load();
+    if (forced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<OCREngine>(forced);
+}
+
 std::optional<OCREngine> defaultEngine()
 {
     // Looked up once per process, so models installed later are not noticed until a restart.
@@ -32,6 +50,10 @@
         }
         return std::nullopt;
     }();
+    // The state only becomes failed after Tesseract was made, so its data needs no check here.
+    if (engine == OCREngine::ppocr && g_ppocrState.load() == PPOCRState::failed) {
+        return OCREngine::tesseract;
+    }
     return engine;
 }
 
@@ -41,7 +63,8 @@
     thread_local std::unique_ptr<ocr::LineRecognizer> ppocr;
     thread_local std::unique_ptr<ocr::LineRecognizer> tesseract;
     auto& slot = engine == OCREngine::ppocr ? ppocr : tesseract;
-    // A failed attempt leaves the slot empty, so the next call on this thread tries again.
+    // A failed attempt leaves the slot empty, so the next call for the same engine on this thread
+    // tries again.
     if (!slot) {
         if (engine == OCREngine::ppocr) {
             const auto directory = ocr::ppocrModelDirectory();
@@ -58,9 +81,40 @@
         if (!slot) {
             return tl::unexpected(OCRError::recognitionFailed("无法加载文字识别引擎"));
         }
+        if (engine == OCREngine::ppocr) {
+            // Also takes back an earlier failure: PP-OCR is the default again.
+            g_ppocrState.store(PPOCRState::loaded);
+        }
     }
     // The slot keeps ownership: the pointer is for this thread only and ends with it.
     return slot.get();
+}
+
+// The calling thread's recognizer for one call: the forced engine, or else the default one, with
+// Tesseract standing in when the default is PP-OCR and it cannot be loaded.
+OCRResult<ocr::LineRecognizer*> chooseRecognizer()
+{
+    // A forced engine is never replaced, so that whoever forced it learns that it does not run.
+    if (const auto forced = forcedEngine()) {
+        return threadEngine(*forced);
+    }
+    const auto engine = defaultEngine();
+    if (!engine) {
+        return tl::unexpected(OCRError::recognitionFailed("未安装文字识别引擎"));
+    }
+    auto recognizer = threadEngine(*engine);
+    if (recognizer || *engine != OCREngine::ppocr) {
+        return recognizer;
+    }
+    auto standIn = threadEngine(OCREngine::tesseract);
+    if (!standIn) {
+        // Neither runs: the error of the engine that should have been used says more.
+        return recognizer;
+    }
+    // Only from untried: where PP-OCR has loaded on some thread, the next call tries it again.
+    auto expected = PPOCRState::untried;
+    g_ppocrState.compare_exchange_strong(expected, PPOCRState::failed);
+    return standIn;
 }
 
 } // namespace
@@ -69,10 +123,11 @@
 {
     // A forced engine is returned without checking its data; threadEngine reports what is missing
     // when it is first made.
-    const int forced = g_override.load();
-    if (forced >= 0) {
-        return static_cast<OCREngine>(forced);
+    if (const auto forced = forcedEngine()) {
+        return forced;
     }
+    // Nothing is loaded to answer this, so a PP-OCR that cannot be loaded is still named until the
+    // first recognition has tried it.
     return defaultEngine();
 }
 
@@ -86,11 +141,7 @@
     if (image.isEmpty()) {
         return tl::unexpected(OCRError::invalidImage());
     }
-    const auto engine = activeEngine();
-    if (!engine) {
-        return tl::unexpected(OCRError::recognitionFailed("未安装文字识别引擎"));
-    }
-    auto recognizer = threadEngine(*engine);
+    auto recognizer = chooseRecognizer();
     if (!recognizer) {
         return tl::unexpected(recognizer.error());
     }
